In an export, a row that already has its own customer_name, group_name, item_type or delegate_name column, where that name is normally filled from an embed, gets an empty cell when the embed has no name. The row's own text should appear instead, so that the file does not lose it. A name found in the embed must still win.

For a result column whose source is -1, reshape takes the value from embeddedName and nothing else. For payments, learn enters customer_name, item_type, group_name and delegate_name with source -1 before it looks at the fetched columns, and a fetched column with one of those names is then skipped as a duplicate. That is right while the embed holds a name. If the embed is null or lacks the name, embeddedName gives empty text, and the value the row carries itself is lost without any sign.

Take a payment row whose item_type is "Fridge" and whose installments embed is null. Today the result has an empty item_type; it should have "Fridge". If the embed holds "Phone" instead, the result is "Phone" today and has to stay so, because the embed takes precedence.

I want the fallback in reshape, not in learn. The layout is worked out once per set of columns and shared by the rows that use it, while a missing embed is a matter of the single row: two rows with the same columns can differ in it. Giving the column its own index in m_sources would make the fetched value win for every row, including those with a good embed. So reshape asks the embed first and reads the row's column of the same name with text() only when the result is empty. An embedded name that is present but empty counts as missing too, which seems the sensible reading for a cell in a file.

When the row has no such column, or it is null, text() gives "", so those cells stay empty as they are now. Column names and their order do not change, since the layout is untouched. The select text probably asks for none of these as extra columns, so current exports should look the same. The comment in learn about the embedded value winning needs the exception added. A test should pin the null embed with an own value, the filled embed with an own value, and the case where both are missing.

@@ -196,7 +196,7 @@
     m_sources.clear();
     // The payment names are entered before the fetched columns, which puts them first in the row.
     // A fetched column with one of these names is then skipped below as a duplicate, so the
-    // embedded value wins.
+    // embedded value wins. Only when the embed has no name does reshape read the fetched column.
     if (m_table == ExportTable::Payments) {
         names << customerName << itemType << groupName << delegateName;
         m_sources << -1 << -1 << -1 << -1;
@@ -239,9 +239,19 @@
     const QStringList& names = m_to->names();
     for (int i = 0; i < m_sources.size(); ++i) {
         const int source = m_sources.at(i);
+        if (source >= 0) {
+            values.append(row.valueAt(source));
+            continue;
+        }
         // Embedded names are looked up again for each row, since only the layout is remembered and
         // the values differ from row to row.
-        values.append(source >= 0 ? row.valueAt(source) : QVariant(embeddedName(m_table, names.at(i), row)));
+        const QString& name = names.at(i);
+        QString text = embeddedName(m_table, name, row);
+        // An embed without the name must not blank out a column of that name in the row itself. If
+        // the row has no such column either, text() gives empty text again.
+        if (text.isEmpty())
+            text = row.text(name);
+        values.append(QVariant(text));
     }
     return RowMap(m_to, std::move(values));
 }
